The browser history copies test handles its resources by hand. Opening and locking a folder is written out twice, once to probe a copy's lock and once to hold one. The leftovers test releases its lock and stops its helper process only in its last lines, so a failed check leaves the descriptor open and skips the orderly stop. The three environment variables are saved in one place and put back by separate rules in another. Each of these should be expressed once and released however the test method ends. The cases, checks and expected results must stay as they are.

The two test methods I am looking at borrow three kinds of resource: a lock on a folder, a helper process, and the values of environment variables. Each is acquired at one point and given back by code written separately at another. I want every one of them to have a single owner whose destructor gives it back, so that the test methods are left with the cases and the checks.

The folder lock is the clearest duplication. isLocked calls open with O_RDONLY | O_DIRECTORY | O_CLOEXEC and then flock with LOCK_EX | LOCK_NB. The leftovers test repeats both calls with the same flags in order to hold a lock itself. These two must agree, because one asks whether a lock is taken and the other takes it. Today only careful reading keeps them alike.

The second copy also has a release problem. The descriptor is kept in a plain int that starts at -1, and it is closed near the end of the method, after the last checks. QVERIFY and QCOMPARE return from the method when they fail, so any failure after the lock is taken skips the close. The descriptor, and the lock with it, then stays open until the test program ends or something else closes it.

The helper process has the same shape. The method starts sleep with the argument 60, and the kill and waitForFinished calls stand in its last lines. After a failed check those calls are skipped and the QProcess destructor has to end the process. It does so, but it also warns that the object was destroyed while its process was still running. That warning sits next to the real failure and says nothing useful about it.

The environment variables are already restored by a scope guard, so they are safe on an early return. What is awkward there is the bookkeeping. Each of the three values is saved in a local, and its variable is named again inside the lambda, twice for TMPDIR and XDG_DATA_HOME. XDG_RUNTIME_DIR follows a different rule from the other two: it is always written back with qputenv, while they are unset again if they had no value before.

I choose three small classes in the anonymous namespace: FolderLock, RestoredVariable and RunningProcess. FolderLock opens the folder and tries the lock in its constructor, and closes the descriptor in its destructor. It reports isOpen and held separately, because isLocked needs to tell a folder that cannot be opened from a folder whose lock is refused. One combined flag would lose that difference.

More scope guards would be the obvious alternative, since the file already uses one. A guard for the descriptor and another for the process would solve the early return, but the open and flock calls would still be written twice, and the guards would still stand apart from the resources they release. The program's own LockedCopyFolder also takes such a lock, but it makes a new folder named for the current process. The leftovers test has to lock a folder it has named for some other process, so that class does not fit here.

Take isLocked with some inputs. If the folder cannot be opened, open returns -1 and the present code returns false. With FolderLock, isOpen is false and the result is again false. If another holder has the lock, flock returns -1, so the present code returns true, and the new expression gives true because the folder is open and the lock is not held. If the lock is free, flock returns 0 and both versions return false, with the descriptor closed on the way out.

Now take a leftovers case with locked set to true, and suppose open returns descriptor 9. Suppose also that the check on the number of entries fails, expecting 4 because removed is false. Under the present code the method returns there, the close is skipped, and descriptor 9 still holds the lock. With the lock in a std::optional<FolderLock>, the same return destroys the optional, and the destructor closes descriptor 9. When locked is false the optional stays empty and no folder is opened, just as lock stays at -1 today.

The order of release matters a little, so I keep it. Today the lock is closed first and the process is killed after it. Locals are destroyed in the reverse order of their declaration, and the optional is declared after running, which is declared after copies. The lock is therefore released first, then the process is stopped, and the temporary folder goes last. The lock is also still held during the checks, because the optional lives until the method returns.

RunningProcess does not start anything in its constructor. The test needs the process only when owner is "running", and it must be able to check that the start succeeded, so start returns the result of waitForStarted and the test puts that in a QVERIFY. The destructor returns at once if the process is not running, which covers the cases owned by "gone" and "self". Otherwise it calls kill and waitForFinished, the same two calls that stand at the end of the method now.

RestoredVariable reads the value with qgetenv when it is built. Its destructor unsets the variable if the saved value is null and writes it back otherwise. For example, if TMPDIR is unset before the test, qgetenv gives a null QByteArray and TMPDIR is unset again afterwards, as today. If it is set to an empty value, the saved array is empty but not null, so it is still written back. XDG_RUNTIME_DIR now follows the same rule, which makes no difference as long as it has a value when the method starts. I keep runtime as a separate constant, because the rest of the method probably still uses it to work out the expected folder.

A few details have to move along. QScopeGuard loses its use in the environment code, so its include goes, and optional gets an include of its own rather than arriving through another header. FolderLock and RestoredVariable must not be copied, since a copy would close a descriptor or restore a variable twice, so I delete their copy operations. RunningProcess needs no such declaration, because QProcess itself cannot be copied. The optional can still build a FolderLock in place with emplace.

No new test case is called for, since this concerns the test's own scaffolding and nothing in the program changes. What has to hold is that each row keeps its present expectation: the locked rows still verify that the lock was really obtained before the sweep runs, and the checks on the returned count and on the remaining entries stay untouched. Making one of the late checks fail on purpose for a moment would be a sensible way to confirm that the lock and the process are both released on that path.

@@ -6,11 +6,11 @@
 #include "suggestions/BrowserHistoryReader.h"
 
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,13 +19,62 @@
 
 namespace {
 
+// Tries once for the lock on a folder; a lock it gets is held until the object goes.
+class FolderLock {
+ public:
+  explicit FolderLock(const QString& path)
+      : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  bool held() const { return held_; }
+
+ private:
+  const int fd_;
+  const bool held_;
+};
+
+// Puts an environment variable back when the object goes: to its value, or to not being set.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name) : name_(name), value_(qgetenv(name)) {}
+  ~RestoredVariable() { value_.isNull() ? qunsetenv(name_) : qputenv(name_, value_); }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  const char* const name_;
+  const QByteArray value_;
+};
+
+// Another process a copy can be named for; once started, it is stopped when the object goes.
+class RunningProcess {
+ public:
+  ~RunningProcess() {
+    if (process_.state() == QProcess::NotRunning) return;
+    process_.kill();
+    process_.waitForFinished();
+  }
+
+  bool start() {
+    process_.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    return process_.waitForStarted();
+  }
+  qint64 id() const { return process_.processId(); }
+
+ private:
+  QProcess process_;
+};
+
 // True when another holder has the folder locked.
 bool isLocked(const QString& path) {
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-  ::close(fd);
-  return locked;
+  const FolderLock attempt(path);
+  return attempt.isOpen() && !attempt.held();
 }
 
 // A process id no process has: ids stay below the kernel's maximum.
@@ -66,12 +115,10 @@
   }
   void aReadsCopyIsNamedForItsProcessAndLocked() {
     QFETCH(bool, sessionRuntimeFolder);
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"), tmp = qgetenv("TMPDIR"), dataHome = qgetenv("XDG_DATA_HOME");
-    const auto restore = qScopeGuard([&] {
-      qputenv("XDG_RUNTIME_DIR", runtime);
-      tmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", tmp);
-      dataHome.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", dataHome);
-    });
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    const RestoredVariable restoreRuntime("XDG_RUNTIME_DIR");
+    const RestoredVariable restoreTmp("TMPDIR");
+    const RestoredVariable restoreDataHome("XDG_DATA_HOME");
     QTemporaryDir place;
     const QString shared = place.filePath(QStringLiteral("shared-tmp"));
     QVERIFY(QDir().mkpath(shared));
@@ -129,12 +176,11 @@
     QFETCH(bool, olderThanOwner);
     QFETCH(bool, removed);
     QTemporaryDir copies;
-    QProcess running;
+    RunningProcess running;
     qint64 pid = 0;
     if (owner == QLatin1String("running")) {
-      running.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-      QVERIFY(running.waitForStarted());
-      pid = running.processId();
+      QVERIFY(running.start());
+      pid = running.id();
     } else if (owner == QLatin1String("gone")) {
       pid = goneProcess();
     } else if (owner == QLatin1String("self")) {
@@ -151,10 +197,10 @@
       const timespec anHourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
       QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(copy).constData(), anHourAgo, 0), 0);
     }
-    int lock = -1;
+    std::optional<FolderLock> lock;
     if (locked) {
-      lock = ::open(QFile::encodeName(copy).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      QVERIFY(lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0);
+      lock.emplace(copy);
+      QVERIFY(lock->held());
     }
     // Not copies: another folder of the program's, a file and a link by a copy's name.
     QVERIFY(QDir().mkpath(copies.filePath("kept")));
@@ -168,11 +214,6 @@
     QCOMPARE(QFileInfo::exists(copy), !removed);
     QCOMPARE(entries(copies.path()).size(), removed ? 3 : 4);
     QVERIFY(QFileInfo(elsewhere.path()).isDir());
-    if (lock >= 0) ::close(lock);
-    if (running.state() != QProcess::NotRunning) {
-      running.kill();
-      running.waitForFinished();
-    }
   }
 
   void noCopiesFolderIsNotMade() {
